When the file progress shares its work by items, observers can be told a wrong share. With 3 items counted, 2.5 done and a total of 4, a publish pass first announces 0.75 and then drops to 0.625. Starting a new phase can announce the old count against the new total, and can keep the old work done when the count already stands at 0.

A publish pass should announce the item share only at its settled value, and only when the work done has changed. A new phase should start from a share of 0, without mixing old counts with the new total. Otherwise progress bars jump.

The root of the problem is that two fields describe item progress, and they are not always updated together. `m_completed` is the count the user reads, while `m_workDone` is the finer figure that the share uses when no byte total is known. `setCompleted` overwrites `m_workDone` with the whole count, which is right for a caller that has nothing finer to offer. The publish pass does have something finer, yet it goes through the same setter and corrects the value afterwards.

Take an aggregate with a count of 3, work done of 2.5 and a total of 4, published onto a fresh phase. Today `setCompleted(3)` stores 3 as the work done and emits `fractionChanged` while the share reads 3 / 4 = 0.75. Only after the bytes are handled does the pass store 2.5 and emit again, now at 0.625. The remote file list sets its bar from `fraction()`, so a bar that follows the signal moves forward and then back within one pass.

The phase reset has two related edge cases. It sets the new total first, so after 10 of 10 items a new total of 2 makes `setTotal` signal while the old count is still stored, and with no byte total the share reads 5. The other case is quieter: `setCompleted(0)` returns at once if the count is already 0, and then nothing clears `m_workDone`. If 0.5 is left there and the new total is 4, the new phase starts at 0.125 instead of 0, until a later pass replaces the figure.

A count of 0 next to unfinished work looks odd, but it can happen. The pass asks the aggregate for the count and the work in two separate calls, each with its own lock, so a worker can begin or abandon an item between them. I will read the work first and the count second, because a counter raises its count when a file starts and its work only later. A file starting between the reads then merely puts the count further ahead. An item abandoned between them can still leave work beside a count of 0, so the reset has to clear the work itself.

The tempting fix is to let `setCompleted` refresh the work done even when the count is unchanged. I decide against it, because the class promises that a setter is silent when given the value it already holds, and a repeated count would then signal a new share. Instead the pass will store the capped count and the work done together, and then emit `completedChanged` and `fractionChanged`, each only if its own value moved. The setter keeps its behaviour for direct callers, such as the image conversion code that reports its count through it.

With the new lines, the 3, 2.5 and 4 example emits `fractionChanged` once when no byte total is known, and the share reads 0.625 already when `completedChanged` arrives. One consequence is noticeable: a pass that raises the count while the work stands still no longer emits `fractionChanged` for the item share, since that share has not moved. `completedChanged` still reports the count. The cap stays too, so a count of 6 with a total of 5 shows as 5. `setBytes` keeps its own signalling, so an operation with known bytes can still get a second `fractionChanged` from there.

In the reset, the count, the work and the bytes go to zero before the new total arrives. Going from 10 of 10 to a total of 2 then signals 0 of 10 followed by 0 of 2, and never 10 of 2. The leftover 0.5 is cleared with its own signal. The companions are still reset at the end, as now. The comments that describe publishing through the setters need to match the new arrangement.

Tests should record `fraction()` inside a slot rather than only after the call, because the final values are mostly right today. One test commits 2 units, adds an item in flight with one file started and half copied, and expects a single signal at 0.625. Another publishes a counter with a partial share of 0.5 and no count, then calls `start(4)` and expects a share of 0. A third goes from 10 of 10 to `start(2)` and checks that no recorded share exceeds 1.

@@ -2,8 +2,9 @@
  * Holds the observed state of a running operation and refreshes it from the companions that
  * workers write to. The begin methods reset fields and companions together, then set the preparing
  * and active flags. While work runs, each publish pass copies counts, bytes, work done and name
- * across through the setters, which signal only real changes. The share shown rests on bytes when
- * their total is known and on work done otherwise.
+ * across and signals only real changes. The count and the work done are stored together before
+ * either is signalled, so that no observer takes the count for the work. The share shown rests on
+ * bytes when their total is known and on work done otherwise.
  */
 #include "Domain/Models/FileTransferProgress.h"
 
@@ -41,7 +42,8 @@
     if (m_completed == completed)
         return;
     m_completed = completed;
-    // The whole count stands in for the work done until the publisher puts in its finer figure.
+    // A caller that sets the count has no finer figure, so the whole count stands in for the work
+    // done until the next publish pass, which stores both itself.
     m_workDone = double(completed);
     emit completedChanged();
     emit fractionChanged();
@@ -118,9 +120,17 @@
 
 void FileTransferProgress::resetForNewPhase(qint64 total)
 {
+    // The old counts go before the new total comes in, so that no signal shows one against the
+    // other: 10 done of 10 followed by a total of 2 must not read as a share of 5.
+    setCompleted(0);
+    // setCompleted does nothing when the count is 0 already, yet a publish pass can have left work
+    // beside such a count: an item may be abandoned between its two reads of the aggregate.
+    if (m_workDone != 0) {
+        m_workDone = 0;
+        emit fractionChanged();
+    }
+    setBytes(0, 0, 0);
     setTotal(total);
-    setCompleted(0);
-    setBytes(0, 0, 0);
     setCurrentFileName(std::nullopt);
     // The companions must be cleared along with the fields, or the next publish pass would copy
     // the previous phase's values back.
@@ -183,9 +193,22 @@
 
 void FileTransferProgress::publishFromCompanions(std::optional<qint64> elapsedMilliseconds)
 {
+    // The counts name the item being worked on; the share follows the work actually done. The work
+    // is read first: a file started between the two reads then only puts the count further ahead.
+    const double done = m_aggregate->workDone();
     const qint64 count = m_aggregate->progressCount();
     // A count of 6 with a total of 5 shows as 5. With no total there is nothing to cap against.
-    setCompleted(m_total > 0 ? std::min(count, m_total) : count);
+    const qint64 shown = m_total > 0 ? std::min(count, m_total) : count;
+    const bool countMoves = shown != m_completed;
+    const bool workMoves = done != m_workDone;
+    // Not through setCompleted, which would put the whole count in as the work done. With a count
+    // of 3, work of 2.5 and a total of 4, the item share goes straight to 0.625, not by 0.75.
+    m_completed = shown;
+    m_workDone = done;
+    if (countMoves)
+        emit completedChanged();
+    if (workMoves)
+        emit fractionChanged();
     const qint64 bytes = m_aggregate->bytesDone();
     double perSecond = m_bytesPerSecond;
     // The pace of the whole transfer so far: steady enough to read, and never zero once bytes
@@ -193,14 +216,6 @@
     if (elapsedMilliseconds && *elapsedMilliseconds >= 1000)
         perSecond = double(bytes) * 1000.0 / double(*elapsedMilliseconds);
     setBytes(m_totalBytes, bytes, perSecond);
-    // The counts name the item being worked on; the share follows the work actually done.
-    const double done = m_aggregate->workDone();
-    // This must follow setCompleted, which may just have stored the whole count. With a count of
-    // 3, work of 2.5 and a total of 4, the item share settles at 0.625, not 0.75.
-    if (done != m_workDone) {
-        m_workDone = done;
-        emit fractionChanged();
-    }
     if (const std::optional<QString> name = m_nameHolder->name())
         setCurrentFileName(FileNameBytes::displayed(*name));
     else
